The mode test for the audio callback puts the processor into a mode once, before the first block, and changes nothing after that. The callback's handling of anything the message thread does while audio runs is therefore never measured there: a changed note or LED filter, a moved loop or normalised take, keyboard notes, transport commands. Please cover these in the same setting combinations. The proof that a run did what it claims also depends on phrases in the case labels, and several modes have no proof. Every mode should prove itself, and a failure should name the first offending block.

Each entry of the mode table today has a label, an enter function and a number of blocks. The enter function runs once while the hooks are unarmed, and then the loop only fills the buffer and calls the callback. So whatever a case wants the callback to meet has to be arranged before block 0. That suits steady modes, but it leaves out what happens when the message thread changes something between two blocks of a running callback.

That gap matters because a hand-over between threads is where a lock or an allocation in the callback would most naturally creep in. The engine's own description says that every command takes effect at the start of the audio thread's next block, and that processing allocates nothing and locks nothing. Takes, CLEAN kernels and keyboard notes each reach the audio thread through a hand-over object or a queue. A test that only sets things up in advance sees the first pick-up of such an object and not its replacement while the old one is in use.

The second weakness is how the test decides what to prove. It searches the label for "automatic stop", "its end" or "its trigger", and a comment asks people to keep those phrases. If someone rewords "playback through its end" to "playback to the last byte", the search finds nothing, the check of sawPlaybackEnd is skipped, and the test still passes. The guard disappears without a sign, which is the very failure it exists to prevent.

The same search leaves the other cases without any proof. The looped playback could stop after its first round and still report zero allocations and zero locks for 30 blocks. Plain monitoring could fail to start and the test would in effect measure an idle engine. I want each case to carry its own check, next to the code that creates the situation.

So ModeCase gains a verify function, which runs after the last block and receives the harness and a report of the run. The three existing event checks move into their own cases with the same expectations, so nothing is loosened. The idle case checks that nothing plays, both monitoring cases check that the mode is not idle, recording checks that bytes were captured, and the looped case checks that playback is still running at the end.

An enum of expected events would also replace the label search. I decide against it because the checks differ too much: one looks at a flag gathered across blocks, another at the engine's state at the end, another at a count of started notes. An enum would need a switch in the shared body, which again separates a case from its proof. A function per case keeps the two together, and a case that forgets it fails, because calling an empty std::function throws.

For the changes during a run, ModeCase also gains a between function that receives the block number. It runs before each block while the hooks are unarmed, so its own allocations do not count, just as the setup does not. It is the last member and has an empty default, so steady cases need not mention it. Writing a separate test instead would mean repeating the four nested setting loops or covering fewer combinations, so I extend the table.

The first new case monitors while the note and the LED filter change. The note comes from noteForBlock, which is the block number times 7, modulo 36. Block 0 gives note 0, block 1 gives note 7, and block 19 gives 133 modulo 36, which is 25. The session is updated after each change, as the panel's timer does, so with CLEAN sampling a kernel for the new note is prepared between blocks. The final check expects the selected note to be 25 and the mode not to be idle.

The second new case works on the take under a running playback. I use 20000 bytes of level 40 instead of the usual pattern, because the pattern already reaches 127 and normalising would not change it. NORM is toggled before blocks 0, 3, 6, 9, 12, 15 and 18. That is seven times, so the take ends normalised. The loop moves forward by 500 bytes per block, from 1000 to 1400 before block 0 up to 10500 to 10900 before block 19, which lies well inside the take.

The direction of that movement is deliberate. A read position inside the old loop is always below the end of the new one when the loop moves forward, so playback simply runs on into it. Moving the loop backwards would leave the position beyond the loop's end, and what the engine does then is a question of playback behaviour that still has to be checked elsewhere. This test should not depend on that answer, so it can safely expect playback to be running after the last block.

The third new case queues keyboard notes. Before each block the previous key is released and the next one is pressed, so from block 1 on the callback receives both events at once, over a looped take. The engine counts started notes and reports the note that is playing. Twenty presses should give 20 started notes, no key waiting, and note 25 still sounding, because the last key is never released and the take loops.

The fourth new case sends transport commands in a cycle of four blocks: start monitoring, stop the transport, start playback, stop playback. Twenty blocks hold five such cycles, so playback should be running after exactly five of them. For this the report counts the blocks after which the engine is playing. The take has 20000 bytes, and even at 8 kHz a block of 4096 samples consumes only about 4243 of them, so no playback reaches the end by itself and spoils the count.

The report also improves what a failure tells us. At present the loop adds the counts together, so one lock in block 3 and another in block 7 show up as 2 locks where 0 are expected, with no hint of where they came from. With the report, the same run still fails with 2, but the message adds that the first allocation or lock is in block 3. Since the new cases do different things in different blocks, that number points directly to the action that caused it.

Some comments have to follow. With four more cases the table has 12, and 24 setting combinations make 288 runs instead of 192, which lengthens the test by about half in number of runs. The remark that the LED filter is on only with the A500 model now describes the start of a run, because one case toggles the filter. The introduction at the top should say that work between the blocks is not counted, while the block that takes it over is.

@@ -4,7 +4,9 @@
  * dead probe would prove nothing. The later tests set up a processor with the hooks unarmed, then
  * arm them around the calls under test, so the cost of the setup does not count. Where a run
  * depends on an event such as a stop or a started note, the test also checks that the event took
- * place. The last test uses the same hooks differently: it makes allocations fail and looks at
+ * place. What the message thread does between two blocks, such as a key press or a moved loop, is
+ * not counted either, but the block that takes it over is.
+ * The last test uses the same hooks differently: it makes allocations fail and looks at
  * what happens to a file.
  */
 #include "realtime/AllocationHooks.h"
@@ -39,13 +41,47 @@
             buffer.setSample (c, i, 0.9f * (float) std::sin (phase));
 }
 
+// What the armed blocks of one run added up to, and what the engine showed from outside around
+// them.
+struct RunReport
+{
+    long allocations = 0, locks = 0;
+    int firstOffender = -1; // the first block that allocated or locked, -1 for none
+    int blocksPlaying = 0;  // how many blocks left a playback running
+    bool sawAutomaticStop = false, sawPlaybackEnd = false;
+
+    void add (int block, const AllocationHooks::Counts& counts)
+    {
+        allocations += counts.allocations;
+        locks += counts.locks;
+        if (firstOffender < 0 && (counts.allocations != 0 || counts.locks != 0))
+            firstOffender = block;
+    }
+
+    void expectRealtimeSafe() const
+    {
+        EXPECT_EQ (allocations, 0) << "first allocation or lock in block " << firstOffender;
+        EXPECT_EQ (locks, 0) << "first allocation or lock in block " << firstOffender;
+    }
+};
+
+// A different one of the 36 notes for each block of a run: 7 and 36 share no factor.
+int noteForBlock (int block)
+{
+    return (block * 7) % 36;
+}
+
 // One way of using the processor. The enter function runs once with the hooks unarmed, so it may
-// allocate; the given number of blocks then runs with them armed.
+// allocate; the given number of blocks then runs with them armed. The verify function runs after
+// the last block and proves that the run was what its label says. Where a case has a between
+// function, it does the message thread's work before each block, again with the hooks unarmed.
 struct ModeCase
 {
     const char* label;
     std::function<void (ProcessorHarness&)> enter;
     int blocks;
+    std::function<void (ProcessorHarness&, const RunReport&)> verify;
+    std::function<void (ProcessorHarness&, int block)> between = {};
 };
 } // namespace
 
@@ -76,9 +112,12 @@
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksInAnyMode)
 {
     const ModeCase cases[] = {
-        { "idle", [] (ProcessorHarness&) {}, 20 },
-        { "monitoring", [] (ProcessorHarness& h) { h.processor.startMonitoring(); }, 20 },
-        { "recording", [] (ProcessorHarness& h) { h.processor.startRecording(); }, 20 },
+        { "idle", [] (ProcessorHarness&) {}, 20,
+          [] (ProcessorHarness& h, const RunReport&) { EXPECT_FALSE (h.processor.engine().isPlaying()); } },
+        { "monitoring", [] (ProcessorHarness& h) { h.processor.startMonitoring(); }, 20,
+          [] (ProcessorHarness& h, const RunReport&) { EXPECT_TRUE (h.processor.engine().getMode() != TransportMode::idle); } },
+        { "recording", [] (ProcessorHarness& h) { h.processor.startRecording(); }, 20,
+          [] (ProcessorHarness& h, const RunReport&) { EXPECT_GT (h.processor.engine().getCaptureLength(), 0); } },
         { "recording through the automatic stop",
           [] (ProcessorHarness& h) {
               // The highest note takes the most bytes per second, so the limit comes soonest. At
@@ -87,14 +126,21 @@
               h.processor.startRecording();
           },
           // about 4.2 s of audio at B3: the OKTALYZER limit falls inside these blocks
-          60 },
+          60,
+          [] (ProcessorHarness&, const RunReport& report) { EXPECT_TRUE (report.sawAutomaticStop); } },
         { "armed recording through its trigger",
           [] (ProcessorHarness& h) {
               h.processor.settings().set (Setting::trigger, true);
               h.processor.settings().set (Setting::triggerLevel, -3.0f); // the test sine reaches it some samples into the first block
               h.processor.startRecording();
           },
-          20 },
+          20,
+          [] (ProcessorHarness& h, const RunReport&) {
+              // The trigger must have fired and bytes must have been captured; otherwise the run
+              // would have measured nothing but waiting.
+              EXPECT_FALSE (h.processor.engine().isWaitingForTrigger());
+              EXPECT_GT (h.processor.engine().getCaptureLength(), 0);
+          } },
         { "playback through its end",
           [] (ProcessorHarness& h) {
               // 20000 bytes at 8287 a second last about 2.4 s, or some 26 blocks at 44.1 kHz, so
@@ -102,7 +148,8 @@
               h.makeRecording (20000);
               h.processor.startPlayback();
           },
-          60 },
+          60,
+          [] (ProcessorHarness&, const RunReport& report) { EXPECT_TRUE (report.sawPlaybackEnd); } },
         { "looped playback, round a short loop many times",
           [] (ProcessorHarness& h) {
               h.makeRecording (20000);
@@ -112,7 +159,9 @@
               h.processor.session().moveLoop ({ 1000, 1400 });
               h.processor.startPlayback();
           },
-          30 },
+          30,
+          // A loop has no end, so the playback must still be running.
+          [] (ProcessorHarness& h, const RunReport&) { EXPECT_TRUE (h.processor.engine().isPlaying()); } },
         { "playback paused under monitoring",
           [] (ProcessorHarness& h) {
               // The order matters: monitoring has to start over a playback that is already
@@ -121,7 +170,73 @@
               h.processor.startPlayback();
               h.processor.startMonitoring();
           },
-          10 },
+          10,
+          [] (ProcessorHarness& h, const RunReport&) { EXPECT_TRUE (h.processor.engine().getMode() != TransportMode::idle); } },
+        { "monitoring while the note and the LED filter change",
+          [] (ProcessorHarness& h) { h.processor.startMonitoring(); },
+          20,
+          [] (ProcessorHarness& h, const RunReport&) {
+              EXPECT_TRUE (h.processor.engine().getMode() != TransportMode::idle);
+              EXPECT_EQ (h.processor.engine().getSelectedNote(), noteForBlock (19));
+          },
+          [] (ProcessorHarness& h, int block) {
+              h.setParameter ("noteIdx", (float) noteForBlock (block));
+              h.processor.settings().set (Setting::ledFilter, block % 2 == 0);
+              h.processor.session().update(); // CLEAN's kernel for the new note
+          } },
+        { "playback while its take is normalised and its loop moves",
+          [] (ProcessorHarness& h) {
+              // Well below full scale, so that normalising makes different bytes.
+              h.installRecording (std::vector<int8_t> (20000, (int8_t) 40));
+              h.processor.startPlayback();
+          },
+          20,
+          [] (ProcessorHarness& h, const RunReport&) {
+              EXPECT_TRUE (h.processor.engine().isPlaying());
+              // Toggled before blocks 0, 3, ... 18: seven times, so it ends normalised.
+              EXPECT_TRUE (h.processor.session().take().isNormalised());
+          },
+          [] (ProcessorHarness& h, int block) {
+              // Only ever forwards, so the read position never lies past the new loop's end.
+              h.processor.session().moveLoop ({ 1000 + 500 * block, 1400 + 500 * block });
+              if (block % 3 == 0)
+                  h.processor.session().toggleNormalise();
+          } },
+        { "keyboard notes, each key let go as the next is pressed",
+          [] (ProcessorHarness& h) {
+              h.makeRecording (20000);
+              h.processor.session().moveLoop ({ 1000, 1400 });
+          },
+          20,
+          [] (ProcessorHarness& h, const RunReport&) {
+              EXPECT_FALSE (h.processor.engine().hasKeyNotesWaiting());
+              EXPECT_EQ (h.processor.engine().notesStarted(), 20u);
+              // The last key is never let go, and the take loops.
+              EXPECT_TRUE (h.processor.engine().isPlaying());
+              EXPECT_EQ (h.processor.engine().getPlayingNote(), noteForBlock (19));
+          },
+          [] (ProcessorHarness& h, int block) {
+              if (block > 0)
+                  h.processor.engine().queueKeyRelease (noteForBlock (block - 1));
+              EXPECT_TRUE (h.processor.engine().queueKeyNote (noteForBlock (block)));
+          } },
+        { "transport commands between the blocks",
+          [] (ProcessorHarness& h) { h.makeRecording (20000); },
+          20,
+          [] (ProcessorHarness& h, const RunReport& report) {
+              // One block in each round of four plays, too short to reach the take's end.
+              EXPECT_EQ (report.blocksPlaying, 5);
+              EXPECT_FALSE (h.processor.engine().isPlaying());
+          },
+          [] (ProcessorHarness& h, int block) {
+              switch (block % 4)
+              {
+                  case 0: h.processor.startMonitoring(); break;
+                  case 1: h.processor.stopTransport(); break;
+                  case 2: h.processor.startPlayback(); break;
+                  default: h.processor.stopPlayback(); break;
+              }
+          } },
     };
 
     // Each mode plain and through both Amiga output models, sampled HOLD and CLEAN, rounded and
@@ -132,7 +247,7 @@
     for (const int model : { AmigaOutputFilter::off, AmigaOutputFilter::a500, AmigaOutputFilter::a1200 })
     for (const auto& c : cases)
     {
-        // The loops make 24 combinations of settings for each of the 8 cases, 192 runs in all, and
+        // The loops make 24 combinations of settings for each of the 12 cases, 288 runs in all, and
         // a failure in the shared body could not be told apart without this text.
         SCOPED_TRACE (c.label + std::string (", output model ") + std::to_string (model) + ", " + std::to_string ((int) rate)
                       + " Hz" + (sampling == Sampling::clean ? ", CLEAN" : "") + (dither ? ", dithered" : ""));
@@ -140,7 +255,7 @@
         // before.
         ProcessorHarness h (rate, 4096);
         h.processor.settings().set (Setting::amigaModel, model);
-        // The LED filter is on only with the A500 model, so the runs cover the output stage with
+        // The LED filter starts on only with the A500 model, so the runs cover the output stage with
         // and without it.
         h.processor.settings().set (Setting::ledFilter, model == AmigaOutputFilter::a500);
         h.processor.settings().set (Setting::sampling, (int) sampling);
@@ -152,11 +267,12 @@
 
         juce::AudioBuffer<float> buffer (2, 4096);
         double phase = 0.0;
-        long allocations = 0, locks = 0;
-        bool sawAutomaticStop = false, sawPlaybackEnd = false;
+        RunReport report;
 
         for (int block = 0; block < c.blocks; ++block)
         {
+            if (c.between)
+                c.between (h, block);
             fillSine (buffer, phase);
             // Both states are read before the block, because a stop or an end is only visible as a
             // change across the callback. This ties the event to a block that ran with the hooks
@@ -166,32 +282,17 @@
             const auto counts = countDuringBlock (h.processor, buffer);
             // Summed over the run, so a single allocation in one block, such as the one where a
             // loop wraps or a recording stops, still fails the test.
-            allocations += counts.allocations;
-            locks += counts.locks;
-            sawAutomaticStop |= wasRecording && h.processor.engine().hasStoppedAtLimit();
-            sawPlaybackEnd |= wasPlaying && ! h.processor.engine().isPlaying()
-                              && h.processor.engine().getMode() == TransportMode::idle;
+            report.add (block, counts);
+            report.blocksPlaying += h.processor.engine().isPlaying() ? 1 : 0;
+            report.sawAutomaticStop |= wasRecording && h.processor.engine().hasStoppedAtLimit();
+            report.sawPlaybackEnd |= wasPlaying && ! h.processor.engine().isPlaying()
+                                     && h.processor.engine().getMode() == TransportMode::idle;
         }
 
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (locks, 0);
-        // Zero counts mean little if the event never came, so these cases must also show that it
-        // did. The label selects the check: keep these phrases when rewording a case.
-        if (std::string (c.label).find ("automatic stop") != std::string::npos)
-        {
-            EXPECT_TRUE (sawAutomaticStop);
-        }
-        if (std::string (c.label).find ("its end") != std::string::npos)
-        {
-            EXPECT_TRUE (sawPlaybackEnd);
-        }
-        if (std::string (c.label).find ("its trigger") != std::string::npos)
-        {
-            // The trigger must have fired and bytes must have been captured; otherwise the run
-            // would have measured nothing but waiting.
-            EXPECT_FALSE (h.processor.engine().isWaitingForTrigger());
-            EXPECT_GT (h.processor.engine().getCaptureLength(), 0);
-        }
+        report.expectRealtimeSafe();
+        // Zero counts mean little if the mode was not in force or its event never came, so each
+        // case must also show that it did what its label says.
+        c.verify (h, report);
     }
 }
 
